In the registration and results window, whether a one-line box has a tooltip with its whole text is decided only when the fields are refilled. After the window is resized, a text that no longer fits can lack its tooltip, while one that now fits keeps it. The tooltips should match the current box widths after a resize too, so that a cut-off text stays readable.

showJournal ends with a loop over the QLineEdit children. The loop moves each cursor to position 0 and sets the tooltip to the box's text when that text is wider than box->width() - 8, otherwise to an empty string. The width is read once, at the refill. resizeEvent calls QDialog::resizeEvent and then only moves DBGrid1 when it is visible, so a tooltip decided for the old width survives a resize until something refills the fields again.

Take a text 300 pixels wide in a box 320 pixels wide. At the refill 300 > 312 is false, so the box gets no tooltip. If the window is narrowed until the box is 250 pixels wide, the text is cut off, yet the tooltip is still empty under the present lines. With the check repeated on resize, 300 > 242 is true and the tooltip holds the whole text. In the other direction, a box that grows from 250 to 320 pixels keeps a needless tooltip today and loses it with the new behaviour.

Calling showJournal from resizeEvent would also refresh the tooltips, but it would read the journal values on every resize step and overwrite whatever the user has typed into DBEdit5 but not yet saved. So I move only the width check into a file-local function, which showJournal and resizeEvent both call. Resetting the cursor stays in showJournal, because a resize must not move the cursor of someone who is typing. The function takes the window as a parameter, so the class declaration does not have to change. The 8-pixel margin and the comparison stay as they are.

The check in resizeEvent needs the boxes to have their new widths already. The existing grid code there relies on DBCtrlGrid1->geometry() in the same way, and Qt applies a visible window's layouts before the window's own resize handler runs, so this should hold. A test should show the window, put a long text in a box, narrow the window and expect the tooltip to equal that text, then widen the window until the text fits and expect an empty tooltip. It should also check that text typed into DBEdit5 and its cursor position survive the resize.

@@ -44,6 +44,16 @@
 
 namespace {
 const QString Title = QStringLiteral("Окно для заполнения информации об экзаменуемом работнике и отображения результатов экзамена");
+
+// Gives each one-line box of the window a tip with its whole text when the box is too narrow for it.
+void updateTips(const QWidget* window)
+{
+    // The tip is set only when the text is wider than the box minus 8 pixels; for example, 300
+    // pixels of text in a 250-pixel box gets a tip, and 200 pixels of text does not.
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        box->setToolTip(box->fontMetrics().horizontalAdvance(box->text()) > box->width() - 8 ? box->text()
+                                                                                             : QString());
+}
 }
 
 TfrmResult::TfrmResult(QWidget* parent) : QDialog(parent)
@@ -296,13 +306,9 @@
     DBComboBox3->clear();
     DBComboBox3->addItem(value("Стаж_работы_в_должности"));
     // A text longer than its box shows from its start, the whole of it in the box's tip.
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+    for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setCursorPosition(0);
-        // The tip is set only when the text is wider than the box minus 8 pixels; for example, 300
-        // pixels of text in a 250-pixel box gets a tip, and 200 pixels of text does not.
-        box->setToolTip(box->fontMetrics().horizontalAdvance(box->text()) > box->width() - 8 ? box->text()
-                                                                                             : QString());
-    }
+    updateTips(this);
     m_loading = false;
 }
 
@@ -501,6 +507,9 @@
 void TfrmResult::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The boxes have new widths, so which texts need a tip is decided again; the texts and the
+    // cursor stay as they are, since the user may be typing in DBEdit5.
+    updateTips(this);
     // Keeps the overlaid grid on the field panel when the window is resized.
     if (DBGrid1 && DBGrid1->isVisible())
         DBGrid1->setGeometry(DBCtrlGrid1->geometry());
